The conditions under which a ball hit may hurt its target are written out separately in `HitBall` and `HitBall_Conditional`, in different shapes and orders, and so is the step that lands the damage. State these shared rules once, so that the normal hit and the shock wave cannot drift apart. Damage, return values and the order of damage rolls must stay as they are.

`HitBall` deals damage only when `IsLocalTest(rules, 1)` is false, the target has an `Agent` and the `GamePlay` singleton exists. `HitBall_Conditional` asks the same three questions, but as negated early returns, with a test for `EntityRef::None` added and the `GamePlay` check placed in a condition next to the attacker and `ItemManager` checks. A reader has to invert one form to see that the two agree, and a new condition on damage could easily reach only one of them. Both functions also land the damage with the same lookup of the target's `Agent` followed by a call to its `HitBall`.

I want one predicate for the shared conditions and one small function for landing the damage, both local to this file because nothing outside needs them. The attacker and `ItemManager` checks stay in `HitBall_Conditional`, since they belong to the shock wave alone. `HitBall` must still accept a killer without an `Agent`, in which case the `damage` argument counts. I considered a single routine that also works out the damage, but the two sources differ too much: one calls `GetFinalDamage`, while the other calls `GetAdditionalDamage_ShockWave` and may stop when there is no shock wave. Merging them would need a mode switch and would be harder to follow than the duplication.

The predicate has to run before any damage calculation, and it should use `Has` instead of fetching the target. If I relied only on the null test at the end, `GetFinalDamage` would run for a target without an `Agent`. It probably draws random numbers, and an extra draw would change a lockstep match. For the same reason the target's `Agent` is still looked up after the damage is known, as it is today, and the null test stays with that lookup.

Two details shift in `HitBall_Conditional`. The `GamePlay` check now comes before the attacker lookup, but both are plain lookups and a failure of either returns false. The explicit `EntityRef::None` test goes away, because `Has<Agent>` should answer false for an entity that does not exist, and `HitBall` already relies on that by asking `Has` without a guard. The ball code calls `HitBall_Conditional` and ignores its result, so the signature and return value need no change there.

Take a local game with `TestRoundCheck` 1. The comparison `1 <= 1` holds, so today neither function deals damage, and the predicate gives false for both. With `TestRoundCheck` 2 the comparison fails, and an `Agent` target with `GamePlay` present passes in both versions. If the killer has no `Agent` and `damage` is 30, `HitBall` still passes 30 on, while `HitBall_Conditional` still returns false. Tests should pin down those cases, plus a `None` target and a missing `GamePlay`, checking that the target's HP is untouched wherever the hit is refused.

@@ -23,6 +23,19 @@
     // In a local game a TestRoundCheck of 1 passes limit 1 but not 0: hits deal no damage while
     // Update still sweeps the rooms. A value of 0 passes both, which stops the sweep too.
     return rules.IsLocalClientGame && rules.TestRoundCheck <= limit;
+}
+
+// Whether a ball may hurt the target at all: hits deal damage in this mode, the target is a
+// character and the match's GamePlay exists. Asked before any damage is worked out, so a refused
+// hit never reaches the attacker's damage functions.
+bool CanTakeDamage(Frame& f, EntityRef target) {
+    return !IsLocalTest(f.Run().Common, 1) && f.Has<Agent>(target) && f.TryGetSingleton<GamePlay>();
+}
+
+// Lands the damage on the target's Agent, with killer as the attacker. The Agent is looked up here,
+// after the damage has been worked out.
+void DealDamage(Frame& f, EntityRef target, EntityRef killer, int32_t damage) {
+    if (Agent* agent = f.TryGet<Agent>(target)) agent->HitBall(f, target, killer, damage);
 }
 
 }  // namespace
@@ -97,11 +110,11 @@
 bool RoomManager::HitBall(Frame& f, uint8_t roomID, EntityRef ball, EntityRef target, EntityRef killer,
                           int32_t damage) {
     const CommonDefine& rules = f.Run().Common;
-    if (!IsLocalTest(rules, 1) && f.Has<Agent>(target) && f.TryGetSingleton<GamePlay>()) {
+    if (CanTakeDamage(f, target)) {
         // The damage argument counts only when killer has no Agent; otherwise the attacker's own
         // final damage replaces it.
         if (Agent* attacker = f.TryGet<Agent>(killer)) damage = attacker->GetFinalDamage(f).Value;
-        if (Agent* agent = f.TryGet<Agent>(target)) agent->HitBall(f, target, killer, damage);
+        DealDamage(f, target, killer, damage);
     }
     // Looked up after the damage, so IsDied tells the outcome of this hit.
     const Agent* hit = f.TryGet<Agent>(target);
@@ -115,10 +128,10 @@
 bool RoomManager::HitBall_Conditional(Frame& f, uint8_t roomID, EntityRef ball, EntityRef target,
                                       EntityRef killer) {
     (void)roomID, (void)ball;
-    if (IsLocalTest(f.Run().Common, 1) || target == EntityRef::None) return false;
-    if (!f.Has<Agent>(target)) return false;
+    if (!CanTakeDamage(f, target)) return false;
+    // Unlike HitBall, the shock wave needs an attacker with an Agent.
     Agent* attacker = f.TryGet<Agent>(killer);
-    if (!attacker || !f.TryGetSingleton<GamePlay>() || !f.TryGetSingleton<ItemManager>()) return false;
+    if (!attacker || !f.TryGetSingleton<ItemManager>()) return false;
     // The item check comes before the shock wave roll, so an attacker without such an item never
     // reaches it.
     if (!ItemManager::ContainsType_InGameItemInfo(attacker->IngameItemInfo,
@@ -126,7 +139,7 @@
         return false;
     const Agent::Damage roll = attacker->GetAdditionalDamage_ShockWave(f);
     if (!roll.IsShockWave) return false;
-    if (Agent* agent = f.TryGet<Agent>(target)) agent->HitBall(f, target, killer, roll.Value);
+    DealDamage(f, target, killer, roll.Value);
     return true;
 }
 
